The ResultBuffer tests check sizes and positions closely but hardly look at the bytes. Several append blocks that are all zero or all one value, and some never read back what they appended. A buffer that lost, reordered or overwrote its contents while growing, or that wrote a byte it had refused, would still pass. Make these tests fail when the content is wrong: after a take and discard, after growth, at the value cap, after reservations, and in the object handed over as a command result, whether sized beforehand or grown piece by piece. Keep the present checks at least as strict.

The result buffer has one real duty, which is to hand back the bytes it was given, in order. The tests I am looking at mostly pin down its accounting instead: allocated, used, the seek positions and the return codes. Accounting and content can go wrong independently, so a test that looks only at the first says little about the second.

GrowsByTheNeededSizePlus512 shows this best. It appends 100, then 512, then 1 byte from a block declared as `unsigned char block[1000] = {}`, and checks allocated after each step. The last step forces growth from 612 to 1125 bytes, which is exactly where old content could get lost. The test never reads r.data, and because its block is all zero, reading it would prove little anyway.

AResultSizedOnceIsNotGrownAtItsEnd has a related flaw. It appends the same 25000 bytes of value 7 four times and then asks the object only for its length. It also checks that VokResultRoom returns something other than nullptr, but not where that pointer points. The header states that the result is data + used, so the test can check the exact place.

A concrete fault makes the gap visible. Suppose each append in that test copied to the start of the buffer while still advancing used. Under the present lines, allocated is 100000 and n is 100000, so the test passes. Even a comparison with 7 would catch this only if the untouched remainder happened to hold something else.

The root cause is therefore the test data as much as the missing comparisons. I want bytes whose value depends on their position, so that a wrong offset shows up as a wrong value. A sequence that counts up and wraps does this. Wrapping at 256 would be a poor choice, because shifts by 256 or 512 bytes would go unnoticed, and 512 is one of the sizes appended here. A period of 251, which is prime, has no such blind spot for the block sizes in use.

Two small helpers in an anonymous namespace are enough. CountingBytes(n) builds the sequence, and CountingPrefix(bytes, n) returns how many leading bytes agree with it. I prefer returning the length of the match to returning a bool, because a failed EXPECT_EQ then prints the position of the first wrong byte. Comparing whole vectors of 100000 elements would give a far less readable failure.

With these, the fault above is caught. If every chunk landed at the start, the first byte of the object would be the first byte of the fourth chunk, at position 75000, whose value is 202. CountingPrefix expects 0 there and returns 0 instead of 100000. If the second and third chunks were merely swapped, position 25000 would hold 51 instead of 151, and the result would be 25000. In the growth test, suppose the reallocation gave zeroed memory and copied only the new last byte. Today that passes, while CountingPrefix would return 1, because byte 0 is legitimately zero and byte 1 is not.

The growth test keeps its three sizes and its three expectations on allocated. It now takes consecutive pieces of one sequence of 613 bytes, at offsets 0, 100 and 612, and reads all 613 back once the buffer has grown. I assert used first, so that the comparison does not run over bytes the buffer does not claim to hold.

The buffer that stands at the cap needs different treatment, because it is a fake: data is moved back so that only a small array named spare is touched. That array is uninitialised, and only spare[7] is checked. The second append is refused, and the test then looks at used alone. If a refused append still stored its byte before returning TCL_ERROR, spare[8] would become 1 and nothing would notice. Zeroing spare and comparing all 16 elements, once after the accepted append and once after the refused one, covers both the eight stored bytes and the eight that must stay zero. The expected vector is 1 to 8 followed by zeros, so it includes the old check that spare[7] equals 8. I also compare data and allocated after the refusal, since a failed append should leave the whole buffer unchanged, not just one field.

In KeepsUpPositionsOfALinkedSeekState the fix is a single line. After taking three bytes and discarding two from "abcdefgh", used is 3 and only data[0] is compared with 'f'. Comparing all three bytes with "fgh" contains the old check and also catches a move that shifts too few bytes.

ReserveMakesOneAllocation appends 4095 zero bytes and then reserves 100, which must not shrink anything. I check the content there too, and then reserve 8192 while the bytes are held. That case is missing today: the only reservations that allocate happen on an empty buffer, so no test sees whether a later one keeps what is already there. For the size I use EXPECT_GE, because the header promises room for the requested bytes, and the exact allocation of a second reservation is not what I want to pin down.

One more case is needed beside the presized result. A command result that was not sized in advance lives in a byte-array object and grows through it, which is probably a different path from a plain buffer. Twenty appends of 1000 bytes cover it: the first allocation comes to 1512 bytes by the need-plus-512 rule, so the second append already has to grow. I check the prefix after every append, which names the step that breaks, and then check the object that is handed over.

I considered filling each chunk with its own constant, such as 1, 2, 3 and 4. That would catch swapped chunks but not a shift inside one, and each test would need its own comparison loop. One sequence with one comparison function is shorter and stricter. I also leave VokResultGrowTo's test alone, because that function computes a size and holds no bytes.

What the new checks expect follows from the header's contract: valid bytes begin at data, room begins at data + used, and a failed request leaves the buffer unchanged. I have no evidence that the buffer breaks any of this at present, so I expect the stricter tests to pass. Every size and return code checked before is still checked, and some checks become fatal assertions where later lines depend on them. The program itself does not change, and the only library additions are further uses of std::vector and std::string, which are already included.

@@ -6,6 +6,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bytes 0, 1, .. 250, 0, 1, ..: the period is prime, so a block of the
+// sizes used here that lands in the wrong place does not match it.
+constexpr int kPeriod = 251;
+
+std::vector<unsigned char> CountingBytes(int n) {
+    std::vector<unsigned char> bytes(n);
+    for (int i = 0; i < n; i++) bytes[i] = (unsigned char)(i % kPeriod);
+    return bytes;
+}
+
+// How many of the n bytes, from the first on, are those of CountingBytes:
+// n when all are, else the index of the first wrong one.
+int CountingPrefix(const unsigned char *bytes, int n) {
+    int i = 0;
+    while (i < n && bytes[i] == i % kPeriod) i++;
+    return i;
+}
+
+} // namespace
 
 TEST(ChannelType, Variant2IsAVersion3TypeWithHandlerAndWideSeek) {
     VokTclStubs stubs;
@@ -74,7 +96,7 @@
     VokResultDiscard(&r, 2);
     EXPECT_EQ(s.upBufStart, 15);
     EXPECT_EQ(r.used, 3);
-    EXPECT_EQ(r.data[0], 'f');
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.data), 3), "fgh");
     VokResultDiscard(&r, 4); // more than held: a reset
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(s.upBufStart, s.up);
@@ -86,13 +108,15 @@
     VokTclStubs stubs;
     Vok_ResultBuffer r;
     VokResultClear(&r);
-    unsigned char block[1000] = {};
-    ASSERT_EQ(VokResultAppend(&r, block, 100), TCL_OK);
+    const std::vector<unsigned char> block = CountingBytes(613);
+    ASSERT_EQ(VokResultAppend(&r, block.data(), 100), TCL_OK);
     EXPECT_EQ(r.allocated, 612);
-    ASSERT_EQ(VokResultAppend(&r, block, 512), TCL_OK); // 612 fill it exactly
+    ASSERT_EQ(VokResultAppend(&r, block.data() + 100, 512), TCL_OK); // 612 fill it exactly
     EXPECT_EQ(r.allocated, 612);
-    ASSERT_EQ(VokResultAppend(&r, block, 1), TCL_OK); // 613 do not fit
+    ASSERT_EQ(VokResultAppend(&r, block.data() + 612, 1), TCL_OK); // 613 do not fit
     EXPECT_EQ(r.allocated, 612 + 1 + 512);
+    ASSERT_EQ(r.used, 613);
+    EXPECT_EQ(CountingPrefix(r.data, 613), 613) << "growth keeps the bytes held";
     VokResultReset(&r);
     EXPECT_EQ(r.used, 0);
 }
@@ -125,16 +149,24 @@
     // A buffer already at the cap: no allocation is made for this check,
     // only the bookkeeping of the last bytes.
     unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char spare[16];
+    unsigned char spare[16] = {};
     r.data = spare;
     r.allocated = (Tcl_Size)VOK_MAX_VALUE_BYTES;
     r.used = (Tcl_Size)VOK_MAX_VALUE_BYTES - 8;
     r.data -= r.used; // only data + used .. data + allocated is touched
+    unsigned char *data = r.data;
+    // The eight bytes of the block, then the zeros past the cap.
+    std::vector<unsigned char> expected(block, block + 8);
+    expected.resize(sizeof spare);
     EXPECT_EQ(VokResultAppend(&r, block, 8), TCL_OK);
     EXPECT_EQ(r.used, (Tcl_Size)VOK_MAX_VALUE_BYTES);
-    EXPECT_EQ(spare[7], 8);
+    EXPECT_EQ(std::vector<unsigned char>(spare, spare + sizeof spare), expected);
     EXPECT_EQ(VokResultAppend(&r, block, 1), TCL_ERROR);
     EXPECT_EQ(r.used, (Tcl_Size)VOK_MAX_VALUE_BYTES) << "unchanged on failure";
+    EXPECT_EQ(r.allocated, (Tcl_Size)VOK_MAX_VALUE_BYTES);
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(std::vector<unsigned char>(spare, spare + sizeof spare), expected)
+        << "a refused byte is not written";
 }
 
 // A command result sized once is filled to its last byte without growing:
@@ -144,16 +176,42 @@
     Vok_ResultBuffer r;
     VokResultClearObj(&r);
     ASSERT_EQ(VokResultReserve(&r, 100000), TCL_OK);
-    std::vector<unsigned char> block(25000, 7);
+    const std::vector<unsigned char> bytes = CountingBytes(100000);
     for (int i = 0; i < 4; i++) {
-        ASSERT_NE(VokResultRoom(&r, 25000), nullptr);
-        ASSERT_EQ(VokResultAppend(&r, block.data(), 25000), TCL_OK);
+        unsigned char *room = VokResultRoom(&r, 25000);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room, r.data + 25000 * i) << "room begins after the bytes held";
+        ASSERT_EQ(VokResultAppend(&r, bytes.data() + 25000 * i, 25000), TCL_OK);
     }
     EXPECT_EQ(r.allocated, 100000);
     Tcl_Obj *obj = VokResultTakeObj(&r);
+    ASSERT_NE(obj, nullptr);
     Tcl_Size n;
-    Tcl_GetByteArrayFromObj(obj, &n);
-    EXPECT_EQ(n, 100000);
+    const unsigned char *held = Tcl_GetByteArrayFromObj(obj, &n);
+    ASSERT_EQ(n, 100000);
+    EXPECT_EQ(CountingPrefix(held, 100000), 100000);
+    Tcl_DecrRefCount(obj);
+}
+
+// A command result that was not sized grows inside its object: the bytes
+// held go along at every step, and the object handed over has them in order.
+TEST(ResultBuffer, AGrowingResultKeepsItsBytes) {
+    VokTclStubs stubs;
+    Vok_ResultBuffer r;
+    VokResultClearObj(&r);
+    const std::vector<unsigned char> bytes = CountingBytes(20000);
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(VokResultAppend(&r, bytes.data() + 1000 * i, 1000), TCL_OK);
+        const int total = 1000 * (i + 1);
+        ASSERT_EQ(r.used, total);
+        ASSERT_EQ(CountingPrefix(r.data, total), total);
+    }
+    Tcl_Obj *obj = VokResultTakeObj(&r);
+    ASSERT_NE(obj, nullptr);
+    Tcl_Size n;
+    const unsigned char *held = Tcl_GetByteArrayFromObj(obj, &n);
+    ASSERT_EQ(n, 20000);
+    EXPECT_EQ(CountingPrefix(held, 20000), 20000);
     Tcl_DecrRefCount(obj);
 }
 
@@ -164,10 +222,17 @@
     ASSERT_EQ(VokResultReserve(&r, 4096), TCL_OK);
     EXPECT_EQ(r.allocated, 4096);
     unsigned char *data = r.data;
-    unsigned char block[4095] = {};
-    ASSERT_EQ(VokResultAppend(&r, block, sizeof block), TCL_OK);
+    const std::vector<unsigned char> block = CountingBytes(4095);
+    ASSERT_EQ(VokResultAppend(&r, block.data(), 4095), TCL_OK);
     EXPECT_EQ(r.data, data) << "no reallocation within the reserved size";
     ASSERT_EQ(VokResultReserve(&r, 100), TCL_OK);
     EXPECT_EQ(r.allocated, 4096) << "never shrinks";
+    ASSERT_EQ(r.used, 4095);
+    EXPECT_EQ(CountingPrefix(r.data, 4095), 4095);
+    // A larger size reserved later may move the buffer, but not lose its bytes.
+    ASSERT_EQ(VokResultReserve(&r, 8192), TCL_OK);
+    EXPECT_GE(r.allocated, 8192);
+    ASSERT_EQ(r.used, 4095);
+    EXPECT_EQ(CountingPrefix(r.data, 4095), 4095);
     VokResultReset(&r);
 }
